The store benchmark exits with 0 even when it misses its time or memory goal, so a script has to search the output for OVER to notice a regression. Add a `--strict` first argument that makes a missed goal exit with 2. Runs without it must behave as today.

At the end of `main` the benchmark compares `total` with 3.0 seconds and `peakMb` with 1536.0, but each comparison only picks the word "ok" or "OVER" for a `printf`. The function then returns 0 whatever the result. A run that takes 4.2 s and peaks at 1400 MB therefore prints OVER on the time line and still looks successful to the shell.

I don't want to fail on a missed goal by default. The comment above the return says that a missed goal shows only as OVER in the output, and on a slow or busy machine the figures are still useful when a goal is missed. An opt-in argument keeps that behaviour. I give a missed goal the exit code 2 because 1 already means that the benchmark market cannot be made or loaded, and a script should be able to tell a regression from a broken setup. Each comparison goes into a bool that feeds both the printed word and the exit code, so the two cannot disagree and each limit is tested in one place.

The argument handling needs some care, because `argv[1]` is currently always taken as the market path. Today `--strict` in that position would be used as a file name. I recognise it only as the first argument and read the path from the position after it. With `--strict my.db` the file is `my.db`, with `--strict` alone it is the cached default, and with `my.db` alone nothing changes. A market file that really is called `--strict` can still be given as `./--strict`.

With the new argument, the 4.2 s run prints the same lines and exits with 2, while 2.5 s and 1400 MB exits with 0. Exactly 3.0 s still counts as meeting the goal, since the comparison stays `<=`. A check should cover a miss of either goal alone, both with and without `--strict`, and the path in both positions. The comments on the path argument and on the exit code have to change too, as they would otherwise be false.

@@ -71,10 +71,13 @@
     options.stocks = 5000;
     options.from = 20050104;
     options.to = 20241231;
-    // A path given as the first argument replaces the cached file, and is generated too if it does
-    // not exist.
-    const fs::path file = argc > 1 ? fs::path(argv[1])
-                                   : fs::path(VELTRUM_BENCH_CACHE) / "full-5000-2005-2024.db";
+    // With --strict as the first argument, a missed goal gives exit code 2.
+    const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+    // A path given as the first argument, or right after --strict, replaces the cached file, and is
+    // generated too if it does not exist.
+    const int pathAt = strict ? 2 : 1;
+    const fs::path file = argc > pathAt ? fs::path(argv[pathAt])
+                                        : fs::path(VELTRUM_BENCH_CACHE) / "full-5000-2005-2024.db";
     if (!EnsureMarket(file, options)) {
         std::fprintf(stderr, "cannot make the benchmark market %s\n", file.string().c_str());
         return 1;
@@ -117,12 +120,14 @@
     const double fileMb = double(fs::file_size(file)) / (1024.0 * 1024.0);
     std::printf("store: %s (%.0f MB), %zu goods, %zu bars\n", file.string().c_str(), fileMb,
                 market.goods.size(), bars);
+    const bool timeMet = total <= 3.0;
+    const bool memoryMet = peakMb <= 1536.0;
     std::printf("open store: %.3f s; open and fetch every day series: %.3f s (goal <= 3 s) %s\n",
-                loaded, total, total <= 3.0 ? "ok" : "OVER");
+                loaded, total, timeMet ? "ok" : "OVER");
     std::printf("peak resident memory: %.0f MB (goal <= 1536 MB) %s\n", peakMb,
-                peakMb <= 1536.0 ? "ok" : "OVER");
+                memoryMet ? "ok" : "OVER");
     std::printf("checksum of last closes: %.2f\n", checksum);
-    // A missed goal shows only as OVER in the output; the exit code is 1 just when the market
-    // cannot be made or loaded.
-    return 0;
+    // Without --strict a missed goal shows only as OVER in the output. Exit code 1 is kept for a
+    // market that cannot be made or loaded, so a script can tell the two apart.
+    return strict && !(timeMet && memoryMet) ? 2 : 0;
 }
